The picking code repeats itself. calculateVectorsForCursorPosition and getPickedEntityNameWithValidScreenPointer each read the pointer with their own copy of the same controller code, including the (-1, -1) fallback. The viewport bounds check is also spelled out twice. In checkForRayCollision, the choice between bounding sphere and exact geometry sits in the middle of the search for the nearest hit, which makes both hard to follow. Please state each of these rules once and leave the search loop easy to read. Picking results, stored rays and script settings must stay exactly as they are.

Two functions ask the current controller where the pointer is. Both calculateVectorsForCursorPosition and getPickedEntityNameWithValidScreenPointer start x and y at -1, test getCurrentInputControllerPtr, call getCursorScreenX and getCursorScreenY for pad 0, and convert the results to float. The only difference is what happens to the validity flags: the first function drops them and the second one tests them. If the fallback position or the pad ever changes, both copies have to change together, and nothing in the code enforces that.

The viewport check has the same problem. getPickedEntityName divides its point by the viewport size into u and v and passes both to insideUnit. getPickedEntityNameWithValidScreenPointer does the same division inline, inside a condition with four terms. They apply one rule, namely whether a screen point lies in the viewport, but the reader has to compare two different spellings to see that.

checkForRayCollision has a different weakness. Its loop should say: take each suitable model, find where the ray hits it, and keep the nearest. In between, it reads pickAgainstGeometry, declares wasHit, branches into a sphere test with its own script setting or a geometry test with a material name that is never used, and only then returns to comparing distances. The hit test for one model is a complete question by itself, and it needs only the ray, the model and the script.

I want three small helpers in the anonymous namespace. readCursor returns the pointer position and reports its validity, insideViewport answers the bounds question for a point, and intersectRayVsModel tests one model in the way its script settings ask for. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the manager's state. The ray can simply be passed in as an origin and a direction.

For readCursor I return the position and pass the flag as a bool reference. That matches getCursorScreenX and getCursorScreenY, which already report validity that way. A small struct holding both values would be an alternative, but it adds a type for only two callers. The helper sets the flag to false first, so the result without a controller does not depend on what the caller put in the variable.

The two validity flags can become one, because the only code that reads them treats them alike. The present condition rebuilds the ray when validX or validY is false, which is the same as rebuilding it when validX && validY is false. Both controller calls are still made, x before y, before the flags are combined. calculateVectorsForCursorPosition keeps ignoring validity, and I want a comment there so that the unused flag does not look like an oversight.

Take the case with no current controller. Today getPickedEntityNameWithValidScreenPointer ends up with x and y at -1 and both flags false, so it calls calculateVectorsForCursorPosition, which again arrives at (-1, -1) and builds the ray through that point. With the helper, the first call gives (-1, -1) and false, the condition is true, and calculateVectorsForCursorPosition gets the same point from its own call. The stored ray is therefore built from the same input as before.

For the bounds, consider getPickedEntityName with x = 700 and y = 100 on a viewport of 640 by 480. At present u is about 1.09, so insideUnit(u) is false and the result is an empty string, after the ray has been built. insideViewport performs the same division, gets the same 1.09 and returns false, and the function still returns the empty string. With x = 640 the quotient is exactly 1, which counts as inside both now and afterwards.

I keep the division instead of comparing the point directly with the width and height. The two forms look equivalent, but they can differ for a viewport with a zero dimension, and this work is not meant to decide that case. Keeping insideUnit also means that the comment about both ends being inside stays true where it stands.

The order inside getPickedEntityName matters. The ray is built and stored even for a point outside the viewport, and getPickedEntityNameWithoutValidScreenPointer may use that ray later. An early return before buildRay would look tidier, but it would leave an older ray in place. I therefore compute the bounds answer first, as u and v are computed today, and act on it only after buildRay. The existing comment about this stays next to the call.

In intersectRayVsModel the geometry case can return early, so the else branch and wasHit both disappear. The default remains exact geometry, and collisionSphereModifier is still read only for a sphere test. For example, a model with pickAgainstGeometry set to false, a bounding radius of 4 and a collisionSphereModifier of 1.5 is tested against a sphere of radius 6 today, and the helper passes the same 6 to intersectRayVsSphere. Both settings are still looked up by the model's full name.

The checks for entity type, geometry and pickability stay in the loop. They decide which entities take part, so they belong to the walk, and the helper may then rely on getGeom being non-null when it dereferences it. Distance comparison stays there too, including the strict less-than that lets the first of two equal hits win. Moving the filter out as well would shorten the loop further, but I do not think it would make it clearer.

I leave the assignment of mRayStart from cameraPosition before each buildRay call alone. The header says that the start becomes the near point when the ray is built, so the assignment is probably redundant there. Removing it depends on createScreenRay always writing its start argument, which still has to be checked. It is also a separate question from the repeated rules, and in getPickedEntityNameWithValidScreenPointer the assignment clearly matters, because a valid pointer inside the viewport does not rebuild the ray.

No caller has to change, since every public signature stays the same and the helpers are local. The existing tests call intersectRayVsSphere directly, and that function is untouched. Worthwhile tests would pin the stored ray after an out-of-view point, the ray through (-1, -1) without a controller, a point exactly on the viewport edge, and a model that is hit as a sphere but missed by its geometry, picked with pickAgainstGeometry set to false and not picked without the setting. Those cases cover the places where a careless merge could change behaviour.

@@ -46,10 +46,57 @@
     return position;
 }
 
+// The pointer of pad 0 in pixels; valid only if both of its coordinates are. With no current
+// controller it is invalid and at (-1, -1), just past the top-left corner.
+cFxVector2 readCursor(bool& valid)
+{
+    valid = false;
+    const iInputController* controller = cInputManager::getCurrentInputControllerPtr();
+    if (controller == nullptr)
+        return cFxVector2(-1.0f, -1.0f);
+    bool validX = false;
+    bool validY = false;
+    const int x = controller->getCursorScreenX(validX, 0);
+    const int y = controller->getCursorScreenY(validY, 0);
+    valid = validX && validY;
+    return cFxVector2(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Both ends count as inside, so a coordinate equal to the viewport width passes.
 bool insideUnit(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// Tests the point as fractions of the viewport; for example, x = 700 on a view 640 wide gives 1.09,
+// which is outside.
+bool insideViewport(const cFxVector2& point)
+{
+    const cFxVector2 size = Graphics::getViewportSize();
+    return insideUnit(point.x / size.x) && insideUnit(point.y / size.y);
+}
+
+// Tests the ray against one model that has geometry, in the way the model's script settings choose.
+bool intersectRayVsModel(const cFxVector4& origin, const cFxVector4& direction, const Entity::cLuaBasicModel& model,
+                         Script::cScript& script, cFxVector4& hit)
+{
+    bool againstGeometry = true;
+    // Starts true, so exact geometry is tested unless the script sets pickAgainstGeometry to false
+    // under this model's full name.
+    script.tryReadBool(model.getFullName(), "pickAgainstGeometry", againstGeometry);
+    if (againstGeometry)
+    {
+        cFxString<char> material;
+        return intersectRayVsGeometry(origin, direction, *model.getGeom(), model.getMatrix(), hit, material);
+    }
+    cFxVector4 centre;
+    float radius = 0.0f;
+    model.calcBoundingSphere(centre, radius);
+    float modifier = kDefaultSphereModifier;
+    script.tryReadFloat(model.getFullName(), "collisionSphereModifier", modifier);
+    // The sphere hit is where the ray leaves the scaled sphere, so the distance is measured to its
+    // far side.
+    return intersectRayVsSphere(origin, direction, centre, radius * modifier, hit);
 }
 
 } // namespace
@@ -66,32 +113,21 @@
                                                          Entity::iLevelContext&)
 {
     mRayStart = cameraPosition(camera);
-    // With no current controller the ray goes through (-1, -1), just past the top-left corner.
-    float x = -1.0f;
-    float y = -1.0f;
-    if (const iInputController* controller = cInputManager::getCurrentInputControllerPtr())
-    {
-        bool validX = false;
-        bool validY = false;
-        x = static_cast<float>(controller->getCursorScreenX(validX, 0));
-        y = static_cast<float>(controller->getCursorScreenY(validY, 0));
-    }
-    buildRay(camera, cFxVector2(x, y));
+    // An invalid pointer sets the ray too, so the flag is ignored here.
+    bool valid = false;
+    buildRay(camera, readCursor(valid));
 }
 
 cFxString<char> cUserPickManager::getPickedEntityName(Entity::cCamera& camera, Entity::iLevelContext& level,
                                                       Script::cScript& script, int x, int y)
 {
-    const cFxVector2 size = Graphics::getViewportSize();
-    // u and v give the point as fractions of the viewport; for example, x = 700 on a view 640 wide
-    // gives 1.09 and an empty result.
-    const float u = static_cast<float>(x) / size.x;
-    const float v = static_cast<float>(y) / size.y;
+    const cFxVector2 screen(static_cast<float>(x), static_cast<float>(y));
+    const bool inside = insideViewport(screen);
     mRayStart = cameraPosition(camera);
-    // The ray is built and stored before the bounds check, so even an out-of-view point replaces
-    // the stored ray.
-    buildRay(camera, cFxVector2(static_cast<float>(x), static_cast<float>(y)));
-    if (!insideUnit(u) || !insideUnit(v))
+    // The ray is built and stored before the function returns for a point out of view, so even such
+    // a point replaces the stored ray.
+    buildRay(camera, screen);
+    if (!inside)
         return cFxString<char>();
     return checkForRayCollision(mRayStart, level, script);
 }
@@ -100,20 +136,12 @@
                                                                             Entity::iLevelContext& level,
                                                                             Script::cScript& script)
 {
-    bool validX = false;
-    bool validY = false;
-    float x = -1.0f;
-    float y = -1.0f;
-    if (const iInputController* controller = cInputManager::getCurrentInputControllerPtr())
-    {
-        x = static_cast<float>(controller->getCursorScreenX(validX, 0));
-        y = static_cast<float>(controller->getCursorScreenY(validY, 0));
-    }
-    const cFxVector2 size = Graphics::getViewportSize();
+    bool valid = false;
+    const cFxVector2 cursor = readCursor(valid);
     mRayStart = cameraPosition(camera);
     // Only an invalid or out-of-view pointer rebuilds the ray; otherwise the start is the camera
     // position and the direction is whatever the last ray-building call stored.
-    if (!insideUnit(x / size.x) || !insideUnit(y / size.y) || !validX || !validY)
+    if (!insideViewport(cursor) || !valid)
         calculateVectorsForCursorPosition(camera, script, false, level);
     return checkForRayCollision(mRayStart, level, script);
 }
@@ -146,30 +174,8 @@
             const auto* model = static_cast<const Entity::cLuaBasicModel*>(entity);
             if (model->getGeom() == nullptr || !model->getIsPickable())
                 continue;
-            bool againstGeometry = true;
-            // Starts true, so exact geometry is tested unless the script sets pickAgainstGeometry
-            // to false under this entity's full name.
-            script.tryReadBool(entity->getFullName(), "pickAgainstGeometry", againstGeometry);
             cFxVector4 hit;
-            bool wasHit = false;
-            if (!againstGeometry)
-            {
-                cFxVector4 centre;
-                float radius = 0.0f;
-                model->calcBoundingSphere(centre, radius);
-                float modifier = kDefaultSphereModifier;
-                script.tryReadFloat(entity->getFullName(), "collisionSphereModifier", modifier);
-                // The sphere hit is where the ray leaves the scaled sphere, so the distance is
-                // measured to its far side.
-                wasHit = intersectRayVsSphere(mRayStart, mRayDirection, centre, radius * modifier, hit);
-            }
-            else
-            {
-                cFxString<char> material;
-                wasHit = intersectRayVsGeometry(mRayStart, mRayDirection, *model->getGeom(), model->getMatrix(),
-                                                hit, material);
-            }
-            if (!wasHit)
+            if (!intersectRayVsModel(mRayStart, mRayDirection, *model, script, hit))
                 continue;
             const cFxVector4 offset = hit - from;
             // Squared distances order hits the same way as true distances and need no square root.
